The folder-path limit tests for multi-byte characters and invalid UTF-8 bytes repeat the same long expressions, and most check only one side of the limit. State that limit once and check both sides for every character and byte these two tests use, so a miscount cannot slip through.

GetFolderPath accepts its last separator at character 32,767 and fails with Overflow beyond that. The two tests that feed it multi-byte characters and invalid bytes spell this rule out by hand each time, with `Repeat`, one of two counts and a trailing "x". Because each line is written separately, the coverage is uneven. "é" and "😀" are checked only at 32,766 repetitions, where the call succeeds, while "€", "\xff" and "\x80" are checked only at 32,767, where it overflows. Only "\xe2" gets both.

A check on one side proves little about counting. With 32,767 "€" before the slash, the present line expects Overflow, but code that counted bytes would see 98,301 of them and overflow too, so the test would still pass. With 32,766 "é", the present line expects a folder of 65,533 bytes, and code that skipped "é" altogether would also return that. Testing both counts for one unit pins it to exactly one character: 32,766 "€" and a slash must come back as a 98,299-byte folder, and one more "€" must overflow.

I put both checks into a small helper, `ExpectFolderLimit`, which takes the unit and the separator. A table inside each test would still need the same pair of checks in two loop bodies, so a function suits this better. The helper compares the whole folder text instead of its size, which is stricter and covers the old size checks. The cost is a very long message when it fails, but the "\xe2" check already compares whole texts of that length.

Failures inside a helper are reported at the helper's own line, so it needs a trace naming the separator and the unit. I print the unit through `testing::PrintToString`, since a raw "\xff" in the output would be unreadable. "😀" keeps the backslash and the other units keep the slash, so no present combination is lost. The added checks follow from the declared limit and from each character or invalid byte counting once, so GetFolderPath itself needs no change.

@@ -245,11 +245,20 @@
   }
 }
 
+// Expects `unit` to count as exactly one character: the separator may follow 32,766 of them, which
+// puts it at character 32,767, but not 32,767 of them.
+void ExpectFolderLimit(const std::string& unit, char sep) {
+  SCOPED_TRACE(testing::Message() << "sep=" << sep << " unit=" << testing::PrintToString(unit));
+  const std::string atLimit = Repeat(unit, 32766) + sep;
+  EXPECT_EQ(GetFolderPath(atLimit + "x", sep), atLimit);
+  ExpectFailure([&] { GetFolderPath(Repeat(unit, 32767) + sep + "x", sep); }, kOverflow);
+}
+
 TEST(SixteenBitPositions, multiByteCharactersCountOnce) {
   // "é" has two bytes, "€" three, "😀" four.
-  EXPECT_EQ(GetFolderPath(Repeat("é", 32766) + "/x", kSlash).size(), 2u * 32766 + 1);
-  EXPECT_EQ(GetFolderPath(Repeat("😀", 32766) + "\\x", kBackslash).size(), 4u * 32766 + 1);
-  ExpectFailure([] { GetFolderPath(Repeat("€", 32767) + "/x", kSlash); }, kOverflow);
+  ExpectFolderLimit("é", kSlash);
+  ExpectFolderLimit("€", kSlash);
+  ExpectFolderLimit("😀", kBackslash);
 
   // StripExtension allows the dot at character 32,767 but not at 32,768, even when the characters
   // take three bytes each.
@@ -264,12 +273,11 @@
 TEST(SixteenBitPositions, bytesThatAreNotUtf8CountOneCharacterEach) {
   // Bytes that do not form valid UTF-8 count one character each, so 32,767 of them put the slash
   // at character 32,768.
-  ExpectFailure([] { GetFolderPath(Repeat("\xff", 32767) + "/x", kSlash); }, kOverflow);
-  ExpectFailure([] { GetFolderPath(Repeat("\x80", 32767) + "/x", kSlash); }, kOverflow);
+  ExpectFolderLimit("\xff", kSlash);
+  ExpectFolderLimit("\x80", kSlash);
   // A lead byte without its continuation bytes is one character; the bytes
   // after it are not taken as its continuation.
-  EXPECT_EQ(GetFolderPath(Repeat("\xe2", 32766) + "/x", kSlash), Repeat("\xe2", 32766) + "/");
-  ExpectFailure([] { GetFolderPath(Repeat("\xe2", 32767) + "/x", kSlash); }, kOverflow);
+  ExpectFolderLimit("\xe2", kSlash);
 }
 
 TEST(SixteenBitPositions, dotMayStandAtCharacter32767ButNotBeyond) {
